When a dirty area holds a scrolled list together with a fixed heading or footer, the page copy overwrites the fixed rows, which then go out again as pictures. Unchanged rows at the top or bottom of the copy's destination should keep what they show, so less picture data is sent.

When `FindShift` returns a shift, `Update` builds a `PageCopy` from the whole dirty area: every row that still lands inside `area` after moving by `dy` is part of it. Nothing there asks whether a destination row is already right. A heading above a scrolled list therefore receives other rows, `ApplyCopy` puts the same damage into the mirror, and `ChangedParts` then finds the heading different from the surface. The page probably ends up correct, but pixels that never changed are sent.

I narrow the copy before `ApplyCopy` runs, so that the mirror and the page still perform the same move and `ChangedParts` compares against the narrowed result. Starting at each end, I walk over destination rows that already match the surface and cut off those for which the shifted row would not match. A row that is right both ways, such as a blank one, does not by itself shorten the copy. If no such row would be spoiled at either end, the rectangle is the one computed today. Simply cutting all rows that stayed would also be correct, but it would alter the copy for ordinary scrolls with blank margins, without any gain.

Take an area with rows 0 to 159, a heading in rows 0 to 19 and a list below it that moves up by 10, with distinct row contents. At present the copy has `y` 10 and `h` 150, so it writes rows 0 to 149 and spoils the heading. With the narrowing, `y` is 30 and `h` is 130, so it writes rows 20 to 149, and only the uncovered rows 150 to 159 differ. For a footer in rows 140 to 159 and a list above it moving down by 10, `y` stays 0 and `h` drops from 150 to 130.

The walk stops at the first destination row that does not already match the surface, so fixed rows in the middle of the copy are still overwritten and sent again. The copy should not become empty, because `FindShift` probably accepts a shift only when more rows moved than stayed; that leaves at least one row at which both walks stop. A test should pin down the copy rectangle and the parts for the heading and footer cases, a plain scroll whose rectangle does not change, and that the page matches the surface after applying each update.

@@ -35,6 +35,23 @@
 std::int64_t Area(const RECT& rect)
 {
     return std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Cuts rows off both ends of the copy whose place already shows the right pixels and
+// would be spoiled by it, such as a heading above a scrolled list. shows(to, from)
+// tells whether the mirror's row from holds what the surface has in row to.
+template <typename RowTest>
+void TrimCopy(PageCopy& copy, RowTest shows)
+{
+    int top = copy.y, bottom = copy.y + copy.h;
+    for (int row = top; row < bottom && shows(row + copy.dy, row + copy.dy); ++row)
+        if (!shows(row + copy.dy, row))
+            top = row + 1;
+    for (int row = bottom - 1; row >= top && shows(row + copy.dy, row + copy.dy); --row)
+        if (!shows(row + copy.dy, row))
+            bottom = row;
+    copy.y = top;
+    copy.h = bottom - top;
 }
 
 // Joins the two neighbours whose union adds the fewest pixels until few enough are left.
@@ -89,6 +106,9 @@
     if (const int dy = FindShift(surface, area)) {
         const int rows = area.bottom - area.top;
         update.copy = PageCopy{area.left, area.top + std::max(0, -dy), area.right - area.left, rows - std::abs(dy), dy};
+        TrimCopy(update.copy, [&](int surfaceRow, int mirrorRow) {
+            return Matches(surface, surfaceRow, mirrorRow, area.left, area.right);
+        });
         ApplyCopy(update.copy);
     }
     update.parts = ChangedParts(surface, area);
